RecordReader reads nested objects and object lists from either a converted JSON object or a view into the text. Each of the two readings spells out its own rules for missing, null and wrongly typed members, so a rule changed for one kind of reader can silently stay unchanged for the other. Text lists repeat the same array and element checks again. Please state these rules once, so that both kinds of reader accept and reject the same nested objects and lists. Results, error texts and the order in which errors are reported must stay as they are.

A RecordReader stands either on a view, when m_view is set, or on a converted object. Both readObject and readObjects start by testing m_view, carry out the whole read for the view and return, and then carry out the whole read again for a JsonValue. The two halves are meant to agree, but nothing except careful reading keeps them in agreement.

In readObject the two halves do not even look alike. The view half tests for missing or null together with !required, then throws the missing-member error itself, then checks for an object. The converted half chooses between this->required(key) and optional(key) and leaves the missing-member error to the required method. To see that they apply the same rule, I have to trace both paths and compare the outcomes.

The text of that error is also written twice, once in the required method and once in the view half of readObject. This is the text the user reads, so a rewording in one place would make the same bad answer read differently depending on how it was parsed. One small non-returning function that throws it, missingMember, used by both places, removes that risk.

readObjects has the same structure with more steps. Each half checks that the member is an array, checks that every element is an object, reports a bad element with its index, and hands a nested reader to read. What really differs is the walk: JsonView offers forEachElement, which takes the counted callback, while a converted array is a vector that needs a loop and an explicit call to counted before it.

optionalTextList contains a third version of that walk. It only reads a converted value, but it makes the same array check, reserves room, loops by index and calls wrongElementType for an element of the wrong type. The only differences are that the elements must be strings and that each one is copied into texts.

What helps here is that JsonValue and JsonView already share the questions these checks ask: isNull, isObject, isArray, type and typeName exist on both. The rules can therefore be written as generic code over either class. No common base class is needed, and neither is a conversion from one to the other.

The simplest way to get a single path would be to call member(key) for every reader and work on the JsonValue it returns. I reject that, because on a view it would convert the whole nested object or list before reading it. The header promises that nested records and lists are read in place too, and an export answer is exactly where that matters. The view has to remain a view all the way down to the nested reader.

Private template methods would be another natural home for the shared code, but they would have to be declared in the class, and this can stay inside one source file. A function template in the anonymous namespace, readElements, does the job for lists. It takes the value, the key, the required element type with its wording, and the two callbacks. Inside it, if constexpr picks JsonView::forEachElement or the vector loop, and both walks call the same element check. The std::is_same_v test calls for the type_traits header, which I include directly.

In readObject and readObjects I use a generic lambda that takes the optional value, whichever type it holds. The end of each method then shows the one remaining difference: viewOf(key) for a view, member(key) otherwise. For the converted case member(key) is enough, because the lambda now makes the decisions about missing and null that required and optional used to make. It also means the parameter named required no longer competes with the method of that name.

Take a required company member sent as null. Today the view half passes its first two tests, since required is true and a value exists, and fails the object check. The converted half gets the null back from this->required and fails its own object check. Both report: member "company" must be a JSON object, found null. In the shared lambda, value is set, so missingMember is not called; the early return does not apply because required is true; and the same object check throws the same text. If the key is absent, both kinds of reader reach missingMember and report: missing member "company". For an optional read, absent and null both return without calling read.

Now take signatories holding one object followed by the number 5. Today counted receives 2, the first object is read, and index 1 fails with: element 1 of member "signatories" must be a JSON object, found int. Under readElements the count still arrives first, the first element is still read before the second is checked, and the error still names element 1. I deliberately keep the check and the read together for each element. Validating the whole array beforehand would change which error is reported when the first object has a bad member and a later element has the wrong type.

For a text list such as ["a", null], readElements with the String type accepts the first element and throws for element 1 with found null, as the present loop does. An empty array calls counted with 0 and gives an empty list, whereas a missing or null member still returns std::nullopt before readElements is reached. That distinction stays in optionalTextList, because readObjects treats an absent list differently and simply returns.

Lifetime needs some care, since a nested reader keeps a pointer into the object it reads. The optional returned by member(key) is a temporary bound to the lambda's parameter, so it lives until the call to the lambda has finished, which includes the whole of read. Dereferencing it through a const reference gives a const JsonValue, so the reader is built by its const JsonValue constructor and not by the deleted rvalue one. That constructor goes through asObject, which checks the type again, but the value has already passed the object check by then, so it cannot fail there.

The comment at the top of the file says that nested objects and object lists have a path of their own for views, which will no longer describe the checks, so it needs rewording; texts do keep a separate path. The tests worth having run the same JSON through both kinds of reader and compare outcomes: absent, null, wrong type and valid for a nested object, both required and optional; and absent, null, empty, wrong type and a bad second element for an object list. The assertions should cover the full error text, including the element index. For text lists, the empty array against null is the pair to pin down.

@@ -3,10 +3,13 @@
  * or has the wrong type. A reader stands on either a converted object (m_object) or a view into
  * the text (m_view), and m_view is tested first wherever the two differ. Most typed methods fetch
  * a JsonValue through required() or optional(), both built on member(), and pass it to the
- * matching static check such as integerOf. Texts, nested objects and object lists have a path of
- * their own for views, which must accept and reject the same input as the converted path.
+ * matching static check such as integerOf. Texts have a path of their own for views, which must
+ * accept and reject the same input as the converted path. Nested objects and object lists run the
+ * same checks for both kinds of reader.
  */
 #include "core/records/record_reader.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,33 @@
 [[noreturn]] void wrongElementType(size_t index, QStringView key, QStringView expected, const QString &found) {
     throw JsonTypeError(u"element "_s + QString::number(index) + u" of member "_s + quoted(key) +
                         u" must be "_s + expected + u", found "_s + found);
+}
+
+[[noreturn]] void missingMember(QStringView key) {
+    throw JsonTypeError(u"missing member "_s + quoted(key));
+}
+
+// Value is JsonValue or JsonView. It must be an array whose elements are all of the given type;
+// counted gets their number first, then each element is checked and handed to read in turn.
+template <typename Value, typename Read>
+void readElements(const Value &value, QStringView key, JsonValue::Type type, QStringView expected, const Read &read,
+                  const std::function<void(size_t count)> &counted) {
+    if (!value.isArray())
+        wrongType(key, u"a JSON array", value.typeName());
+    const auto readElement = [&](size_t index, const Value &element) {
+        if (element.type() != type)
+            wrongElementType(index, key, expected, element.typeName());
+        read(element);
+    };
+    if constexpr (std::is_same_v<Value, JsonView>) {
+        value.forEachElement(readElement, counted);
+    } else {
+        const JsonValue::Array &array = value.toArray();
+        // Called ahead of the loop, since reserving is of use only before the first element is added.
+        counted(array.size());
+        for (size_t i = 0; i < array.size(); ++i)
+            readElement(i, array[i]);
+    }
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 JsonValue RecordReader::required(QStringView key) const {
     std::optional<JsonValue> value = member(key);
     if (!value)
-        throw JsonTypeError(u"missing member "_s + quoted(key));
+        missingMember(key);
     // The move is spelled out because *value is not a local variable by itself, so a plain return
     // would copy the whole value.
     return std::move(*value);
@@ -111,62 +141,40 @@
 
 void RecordReader::readObject(QStringView key, bool required,
                               const std::function<void(const RecordReader &)> &read) const {
-    if (m_view) {
-        const std::optional<JsonView> value = viewOf(key);
-        // An optional member ends here when missing or null. A required null passes this test and
-        // the next one, then fails the object check as "found null".
-        if ((!value || value->isNull()) && !required)
+    // The nested reader lives only for the call to read, and it points into value, so read must
+    // not keep a reference to it.
+    const auto readMember = [&](const auto &value) {
+        if (!value && required)
+            missingMember(key);
+        // An optional member ends here when missing or null. A required null goes on and fails the
+        // object check as "found null".
+        if (!value || (value->isNull() && !required))
             return;
-        if (!value)
-            throw JsonTypeError(u"missing member "_s + quoted(key));
         if (!value->isObject())
             wrongType(key, u"a JSON object", value->typeName());
         read(RecordReader(*value));
-        return;
-    }
-    // The parameter named required hides the method, hence this->required.
-    const std::optional<JsonValue> value = required ? std::optional(this->required(key)) : optional(key);
-    if (!value)
-        return;
-    if (!value->isObject())
-        wrongType(key, u"a JSON object", value->typeName());
-    // The nested reader lives only for this call, and it points into the value held above, so read
-    // must not keep a reference to it.
-    read(RecordReader(value->toObject()));
+    };
+    if (m_view)
+        readMember(viewOf(key));
+    else
+        readMember(member(key));
 }
 
 // The counted callback receives the number of elements so that recordList can reserve room. A
 // missing or null member returns early, and then neither callback is called.
 void RecordReader::readObjects(QStringView key, const std::function<void(const RecordReader &)> &read,
                                const std::function<void(size_t count)> &counted) const {
-    if (m_view) {
-        const std::optional<JsonView> value = viewOf(key);
+    const auto readMember = [&](const auto &value) {
         if (!value || value->isNull())
             return;
-        if (!value->isArray())
-            wrongType(key, u"a JSON array", value->typeName());
-        value->forEachElement(
-            [&](size_t index, const JsonView &element) {
-                if (!element.isObject())
-                    wrongElementType(index, key, u"a JSON object", element.typeName());
-                read(RecordReader(element));
-            },
-            counted);
-        return;
-    }
-    const std::optional<JsonValue> value = optional(key);
-    if (!value)
-        return;
-    if (!value->isArray())
-        wrongType(key, u"a JSON array", value->typeName());
-    const JsonValue::Array &array = value->toArray();
-    // Called ahead of the loop, since reserving is of use only before the first record is added.
-    counted(array.size());
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].isObject())
-            wrongElementType(i, key, u"a JSON object", array[i].typeName());
-        read(RecordReader(array[i].toObject()));
-    }
+        readElements(
+            *value, key, JsonValue::Type::Object, u"a JSON object",
+            [&](const auto &element) { read(RecordReader(element)); }, counted);
+    };
+    if (m_view)
+        readMember(viewOf(key));
+    else
+        readMember(member(key));
 }
 
 // Texts are most of what records hold: read where they stand, they are taken straight from the
@@ -239,15 +247,10 @@
     const std::optional<JsonValue> value = optional(key);
     if (!value)
         return std::nullopt;
-    if (!value->isArray())
-        wrongType(key, u"a JSON array", value->typeName());
-    const JsonValue::Array &array = value->toArray();
     std::vector<QString> texts;
-    texts.reserve(array.size());
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].isString())
-            wrongElementType(i, key, u"a JSON string", array[i].typeName());
-        texts.push_back(array[i].toString());
-    }
+    readElements(
+        *value, key, JsonValue::Type::String, u"a JSON string",
+        [&](const JsonValue &element) { texts.push_back(element.toString()); },
+        [&](size_t count) { texts.reserve(count); });
     return texts;
 }
